The menu bar description can give two entries the same id or the same accelerator, and nothing notices while the bar is being built. A repeated id leaves the menu-event handler unable to tell the entries apart, and a repeated accelerator makes the shortcut ambiguous. In builds with assertions enabled, such a clash should stop the program as soon as the bar is built. The menus themselves should stay as they are.

At present app_menu_bar moves the five submenus straight into a host::MenuBar and returns it, so nothing looks at the bar as a whole. Ids and accelerators are plain strings on each MenuEntry, and the id is what gets delivered to the menu-event handler. If someone copies an entry and forgets to change its id, both entries deliver the same string, and the handler has no way to know which one was chosen. A copied accelerator is just as quiet a mistake, because which entry wins is then probably up to the host backend.

The right moment to check is when all submenus are together, because a clash can span two of them. I therefore name the finished bar, assert on it and then return it. One helper, all_distinct, takes a pointer to a std::string member of MenuEntry and serves both the id and the accelerator. Two separate assertions also mean that the failure text names the field that clashes. A single combined check would be about as short, but it would leave the developer guessing which field is wrong.

I prefer an assertion to a runtime error because a clash here is a mistake in the source and not something a user can cause. The function returns a plain host::MenuBar, and its caller in setup_menu.cpp passes that directly to set_menu, so reporting a failure through the return value would change the interface for no benefit. When NDEBUG is defined the assertions vanish and the helper has no remaining use, so it carries [[maybe_unused]] to avoid a compiler warning.

Empty strings have to be skipped. The open-repo entry is created without an accelerator, and separators go through predefined, whose entries leave both fields empty according to the defaults in MenuEntry. Without the skip, the second empty accelerator would count as a clash. Take two custom entries in different submenus that both use "CmdOrCtrl+E". Today the bar is returned with both of them in it. With the check, the first insert into the set succeeds, the second returns false in its second member, all_distinct returns false and the accelerator assertion stops the program. For open-repo the accelerator is "", so the loop passes over it, while its id is still compared with the others.

The comparison is on exact text, so "CmdOrCtrl+Shift+E" and "Shift+CmdOrCtrl+E" count as different, which is acceptable while accelerators are written in one consistent order. Shortcuts that the desktop supplies for predefined entries are not in the data, so they take no part. The contents and order of the returned bar do not change, since the helper only reads it. A test should build the bar with assertions enabled and pin that non-empty ids and accelerators are unique across all submenus, with entries that lack an accelerator accepted.

@@ -5,6 +5,8 @@
  */
 #include "menu/menu_bar.h"
 
+#include <cassert>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,21 @@
 
 // A separator is just one more predefined kind, so it goes through predefined like the others.
 MenuEntry separator() { return predefined(PredefinedKind::Separator); }
+
+// Whether no two entries of the whole bar share a value in the given field, the id or the
+// accelerator. Empty values are skipped: predefined entries have neither, and an accelerator is
+// optional. Only assertions call this, so it goes unused when they are compiled out.
+[[maybe_unused]] bool all_distinct(const host::MenuBar& bar, std::string MenuEntry::*field) {
+  std::set<std::string> seen;
+  for (const host::Submenu& submenu : bar.submenus) {
+    for (const MenuEntry& entry : submenu.entries) {
+      const std::string& value = entry.*field;
+      if (value.empty()) continue;
+      if (!seen.insert(value).second) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,8 +109,14 @@
       custom("open-repo", "Jottique on GitHub"),
   }};
 
-  return host::MenuBar{{std::move(application), std::move(file), std::move(edit), std::move(view),
-                        std::move(help)}};
+  host::MenuBar bar{{std::move(application), std::move(file), std::move(edit), std::move(view),
+                     std::move(help)}};
+
+  // A repeated id would reach the menu-event handler as the wrong entry, and a repeated
+  // accelerator would be ambiguous. Either is a mistake in the tables above.
+  assert(all_distinct(bar, &MenuEntry::id));
+  assert(all_distinct(bar, &MenuEntry::accelerator));
+  return bar;
 }
 
 }  // namespace jottique
